The Effects pad tests check the two-way binding through a few hand-picked settings, such as the reverb mix. If a pad setting were paired with the wrong channel setting, or left unbound, most of the eighteen would give no sign of it. I want the tests to show that every effect setting of an active pad reaches its channel and that every channel setting reaches the pad. When two pads share a channel, the whole set should be compared at the takeover and again at the fallback. A failed comparison between pad and channel should name the settings that differ.

The file can already compare whole sets of settings, but only one channel record with another. Values flattens a KadraEffectsParameters into a vector of floats in visiting order, and AtDefaults compares that vector with the one from a fresh record. Nothing here puts a pad next to a channel as a whole, so where a test asks whether a pad drives a channel, it has to pick individual fields.

DifferentPositionsStayActiveAndTheLaterPadWins shows the consequence. Pad 3 gets a reverbMix of 0.1 and pad 5 gets 0.9, and the assertions on the channel's settings look at reverb.mix alone. If the handover carried the mix but left the echo switch or the pitch shift behind, the channel would still read 0.9 and later 0.1, and the test would pass. Linking a pad is a series of separate property bindings, one per field, so an error in a single pair is a realistic mistake.

The obvious shortcut is to flatten the pad into a vector as well and compare the two by position. That does not work, because a pad visits its robot group before voice disguise while the channel record visits voice disguise first. A positional comparison would set robot.on against voiceDisguise.on and report differences that do not exist. Both sides do use the same keys for their fields, so I compare by name, with names such as "reverb.mix".

Values therefore returns a map from name to float. The record's group visitor passes a group without its name, so I list the six groups explicitly with the names the pad uses. AtDefaults needs no change: it compares two results of Values, and two maps are equal exactly when their names and numbers are equal. For a default record, the old vector starts 0, 0.5, 233 without saying what those numbers are. The map holds the same numbers under "reverb.on", "reverb.mix" and "reverb.lowCut".

The explicit list has one weakness: a group added to the record later would be left out silently, whereas the group visitor would have picked it up. The new test covers this by requiring the size of the map to equal KadraEffectsParameters::fieldCount, which is 18 today. The same assertion fails if two fields ever end up under one name, because the map would then be smaller than the field count.

Another option is to reuse the field-pairing helpers that EffectsPads itself links with. They are convenient, but they are the code whose pairing I want to check. If they matched the low cut with the high cut, a comparison built on them would make the same mistake and agree with it. Looking each pad field up by its own name keeps the expectation independent of the linking code.

Matches does that lookup. It walks the pad's fields, reads the channel's value under the same name and collects the names that disagree. It returns a testing::AssertionResult, so a failure says, for instance, "differs in echo.delay" where a plain bool would only print false. I compare with exact equality, since a binding copies the stored value and involves no arithmetic that could round it. A name the channel lacks makes at() throw, which GoogleTest reports as a failure.

The new test activates pad 7 on channel 5 and changes one setting at a time. Change flips a switch and raises a number by 0.25, so each step gives the setting a value it did not have. When the pad's reverbMix goes from 0.5 to 0.75, the channel must show 0.75 under "reverb.mix" and keep agreeing under the other names. If the value went to another field instead, Matches would name both the setting that stayed behind and the one that moved. The second half does the same from the channel's side, which matters because each direction has its own connection.

I compare after each step and not once at the end because of the voice switches. The pad reacts to robot, voice disguise and pitch shift being switched on, and it probably turns the others off when one of them goes on. A switch flipped early in the walk may therefore be back where it started by the end, and a single final comparison could miss a broken link on it. For the same reason the test does not state which of those switches should be on. It only requires that pad and channel agree, which holds whatever the pad decides.

For the handover I give the two pads more to disagree about. Pad 3 also has its echo on and pad 5 its pitch shift on, so the two sets differ in three settings. When pad 5 takes channel 1, the channel must have pitch shift on and echo off along with the 0.9. When pad 5 turns off, the channel must go back to echo on, pitch shift off and 0.1. The present assertions notice only the mix in both cases. With Matches beside them, a leftover pitchShift.on from pad 5 fails by name.

The existing assertions on linkedPad and on the mix stay. Matches alone says that the channel agrees with a pad, while the literal 0.9 and 0.1 say what the value should be, so the two kinds of check complement each other. The comparison also cannot pass trivially at the handover: after the takeover the channel can match pad 5 only by differing from pad 3, and the fallback reverses that.

All of this stays within the tests, and EffectsPads behaves as before. The new checks need no waiting, because properties deliver their changes synchronously inside Set, and the existing tests rely on that too. The vector header gives way to map and string, since Values was what used a vector here.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,14 +46,22 @@
     EffectsPads<8> effects { bank };
 };
 
-// Flattens all fields in visiting order, switches becoming 0 or 1, so two sets can be compared
-// element by element.
-std::vector<float> Values(KadraEffectsParameters& set)
-{
-    std::vector<float> values;
-    set.ForEachGroup([&](auto& group) {
-        group.ForEachField([&](const char*, auto& field) { values.push_back(static_cast<float>(field.Get())); });
-    });
+// All fields by name, such as "reverb.mix", switches becoming 0 or 1. The names are those a pad gives
+// its own settings; the order of the groups differs between the two, so position would not do.
+std::map<std::string, float> Values(KadraEffectsParameters& set)
+{
+    std::map<std::string, float> values;
+    const auto add = [&](const std::string& name, auto& group) {
+        group.ForEachField([&](const char* key, auto& field) {
+            values[name + "." + key] = static_cast<float>(field.Get());
+        });
+    };
+    add("reverb", set.reverb);
+    add("echo", set.echo);
+    add("pitchShift", set.pitchShift);
+    add("distortion", set.distortion);
+    add("voiceDisguise", set.voiceDisguise);
+    add("robot", set.robot);
     return values;
 }
 
@@ -61,6 +70,25 @@
     KadraEffectsParameters defaults;
     return Values(set) == Values(defaults);
 }
+
+// Whether the channel holds the pad's value in every setting; a failure names those that differ.
+testing::AssertionResult Matches(KadraEffectsParameters& set, KadraPad& pad)
+{
+    const auto values = Values(set);
+    std::string wrong;
+    pad.ForEachEffectField([&](const std::string& group, const char* key, auto& field) {
+        const auto name = group + "." + key;
+        if (values.at(name) != static_cast<float>(field.Get()))
+            wrong += " " + name;
+    });
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << wrong;
+}
+
+// Gives a setting a value it does not have yet.
+void Change(Property<bool>& field) { field.Set(!field.Get()); }
+void Change(Property<float>& field) { field.Set(field.Get() + 0.25f); }
 
 TEST(EffectsPads, ActivePadDrivesItsChannelUntilItTurnsOff)
 {
@@ -84,6 +112,28 @@
     EXPECT_EQ(e.effects.linkedPad[0], -1);
     EXPECT_TRUE(AtDefaults(e.Channel(0)));
     EXPECT_TRUE(pad.reverbOn.Get()); // the pad keeps its own settings
+}
+
+TEST(EffectsPads, EverySettingFollowsInBothDirections)
+{
+    Engine e;
+    auto& pad = e.EffectsPad(7, { 5, -1, -1, -1 });
+    auto& channel = e.Channel(5);
+    pad.active.Set(true);
+    // No setting is missing from the comparison.
+    ASSERT_EQ(Values(channel).size(), static_cast<size_t>(KadraEffectsParameters::fieldCount));
+
+    // Compared after each step, because the pad may answer one voice switch by turning another off.
+    pad.ForEachEffectField([&](const char* group, const char* key, auto& field) {
+        Change(field);
+        EXPECT_TRUE(Matches(channel, pad)) << "after pad " << group << "." << key;
+    });
+    channel.ForEachGroup([&](auto& group) {
+        group.ForEachField([&](const char* key, auto& field) {
+            Change(field);
+            EXPECT_TRUE(Matches(channel, pad)) << "after channel " << key;
+        });
+    });
 }
 
 TEST(EffectsPads, SameInputAtTheSamePositionSwitchesTheOlderPadOff)
@@ -117,16 +167,20 @@
     auto& p5 = e.EffectsPad(5, { -1, 1, -1, -1 });
     p3.reverbMix.Set(0.1f);
     p5.reverbMix.Set(0.9f);
+    p3.echoOn.Set(true); // one switch each that the other pad must undo
+    p5.pitchShiftOn.Set(true);
     p3.active.Set(true);
     p5.active.Set(true);
     EXPECT_TRUE(p3.active.Get());
     EXPECT_EQ(e.effects.linkedPad[1], 5);
     EXPECT_EQ(e.Channel(1).reverb.mix.Get(), 0.9f);
+    EXPECT_TRUE(Matches(e.Channel(1), p5));
 
     // Pad 3 is still active, so the channel falls back to it and its 0.1 instead of the defaults.
     p5.active.Set(false);
     EXPECT_EQ(e.effects.linkedPad[1], 3);
     EXPECT_EQ(e.Channel(1).reverb.mix.Get(), 0.1f);
+    EXPECT_TRUE(Matches(e.Channel(1), p3));
 }
 
 TEST(EffectsPads, UnlinkedChannelNoLongerReachesThePad)
